In the element-wise test bindings, it is hard to see which kernel a call runs. The activation table stores unnamed pairs with the AVX2 kernel first, while the other selections name the scalar reference first, so the lookup ends in `it->second.second`. The activation, add, scale, bias, float average pooling and bilinear upsampling bindings also choose a kernel and call it in one expression, which buries the choice in the argument list. Please make the selection readable in these places. These tests depend on `ref` picking the right kernel. Python signatures, results and error messages must stay as they are.

The `ref` flag in these bindings decides whether a test exercises the scalar reference or the AVX2 kernel. If that decision is wrong anywhere, a comparison between the two can quietly become a comparison of a kernel with itself, and it then passes for no good reason. The selection therefore ought to be the easiest thing to check in each binding, and at present it is one of the harder ones.

The worst spot is the activation table in `unary`. Its value type is `std::pair<Fn, Fn>`, and only a comment says that the AVX2 kernel comes first and the reference second. The lookup then reads `(ref ? it->second.second : it->second.first)(in, o, n, nullptr)`. The outer `second` is the map entry's value and the inner one is the reference kernel, so the reader has to go back to the comment to decode the expression. Just above it, the `leaky_relu` and `gelu` branches write the reference first, as in `ref ? cpu::gelu_fp32_ref : cpu::gelu_fp32_avx2`, so the table's order is also the reverse of its neighbours.

The second awkwardness is the form `(ref ? a : b)(args...)`. It is valid C++, but the parenthesised conditional is long enough to push the argument list far to the right. In `add_int8` and the float average pooling binding the arguments wrap into a narrow column under the opening parenthesis, and in `upsample_bilinear_fp32` they start on a fresh line. The choice of kernel and the order of its arguments are two separate things to verify, and one expression mixes them.

For the table I replace the pair with a small local struct, `Kernels`, whose members are `ref` and `avx2`. The lookup becomes `ref ? it->second.ref : it->second.avx2`, which says what it means without a comment. I put `ref` first, so that each row lists the reference before the AVX2 kernel, in the same order as the conditionals. The part of the comment that explains the old order then has to go, because it would be false. The remark that `alpha` matters only to `leaky_relu` stays.

For the calls I bind the selected function to a local `kernel` and call it on the next statement. Both operands of each conditional are functions of the same type, so `const auto` deduces a plain function pointer, and I do not need to spell out a signature in every lambda. In the table branch the type already has the name `Fn`, so I use that. I cannot call the local `fn` in `unary`, because `fn` is the activation name passed by the caller, and using `kernel` in all the places I touch avoids two names for one idea.

I considered a helper such as a function taking `ref` and the two kernels. It would shorten nothing, and its two kernel parameters would have the same type, so swapping them at a call would compile silently. The conditional operator already shows which side goes with `ref`. Simply reversing the order inside the pair would also be a smaller step, but `first` and `second` would still carry no meaning at the point of use.

I also considered moving `leaky_relu` and `gelu` into the table, so that `unary` has a single path. Their signatures do not fit: `leaky_relu` takes an extra `alpha`, and `gelu` works on a single buffer. Each would need a wrapper, and the `gelu` wrapper would have to hide the copy into `o` that a call without `in_place` needs. Keeping the separate branches leaves that special case in plain sight.

One concrete case is `activation("silu", x, ref=True)`. Today the entry is `{cpu::silu_fp32_avx2, cpu::silu_fp32_ref}`, and `it->second.second` yields `cpu::silu_fp32_ref`. With the struct the entry is `{cpu::silu_fp32_ref, cpu::silu_fp32_avx2}`, and `it->second.ref` yields the same function. With `ref=False` the old code takes `first` and the new code takes `avx2`, and both are `cpu::silu_fp32_avx2`. The arguments `in, o, n, nullptr` are the same in both versions.

A second case is `add_fp32` with a = [1, 2], b = [3, 4] and the default flags. The present expression selects `cpu::add_fp32_avx2` and passes `pa`, `b.data()`, the output pointer, 2, false and a null context. The new code stores that same function in `kernel` and passes the same six values in the same order, so the result is [4, 6] either way. If `in_place` is set, `pa` already points into `out` before the kernel is chosen, so the aliased call is unaffected too.

The edge cases are mostly about what must not move. An unknown activation name still has to throw before any table entry is read, so the `table.end()` check stays ahead of the selection. In the `gelu` branch the copy into `o` still has to happen before the kernel runs. The struct is local to the function and the table remains a function-local static, so it is still built once, on the first call that reaches it.

The main risk in this work is the table itself, because all five rows change order together with the members they initialise. Both members have type `Fn`, so the compiler cannot report a row that is left in the old order. I check each row by its suffix: `_ref` must come first and `_avx2` second for `exp`, `sin`, `sigmoid`, `tanh` and `silu`. A regular layout makes such a slip stand out, which the old order did not do as well.

A useful test would pin the selection and not only the agreement between the two kernels, since swapped kernels still agree with each other. The `sigmoid` reference uses exact division where the AVX2 kernel refines a reciprocal estimate, so some inputs probably differ in the last bits and could tell the two apart. That would have to be checked on real values first. Beyond that, existing tests that call these bindings should need no change, because argument names, defaults, output shapes and the error for an unknown activation all stay as they are.

@@ -208,26 +208,33 @@
   float* o = out.mutable_data();
   const int n = int(x.size());
   using Fn = void (*)(const float*, float*, int, void*);
-  // Built once. Each entry holds the AVX2 kernel first and the reference second. alpha is used
-  // only by leaky_relu.
-  static const std::map<std::string, std::pair<Fn, Fn>> table{
-      {"exp", {cpu::exp_fp32_avx2, cpu::exp_fp32_ref}},
-      {"sin", {cpu::sin_fp32_avx2, cpu::sin_fp32_ref}},
-      {"sigmoid", {cpu::sigmoid_fp32_avx2, cpu::sigmoid_fp32_ref}},
-      {"tanh", {cpu::tanh_fp32_avx2, cpu::tanh_fp32_ref}},
-      {"silu", {cpu::silu_fp32_avx2, cpu::silu_fp32_ref}},
+  struct Kernels {
+    Fn ref;
+    Fn avx2;
+  };
+  // Built once. Holds the activations whose kernels share the Fn signature; leaky_relu and gelu
+  // are handled separately below. alpha is used only by leaky_relu.
+  static const std::map<std::string, Kernels> table{
+      {"exp", {cpu::exp_fp32_ref, cpu::exp_fp32_avx2}},
+      {"sin", {cpu::sin_fp32_ref, cpu::sin_fp32_avx2}},
+      {"sigmoid", {cpu::sigmoid_fp32_ref, cpu::sigmoid_fp32_avx2}},
+      {"tanh", {cpu::tanh_fp32_ref, cpu::tanh_fp32_avx2}},
+      {"silu", {cpu::silu_fp32_ref, cpu::silu_fp32_avx2}},
   };
   if (fn == "leaky_relu") {
-    (ref ? cpu::leaky_relu_fp32_ref : cpu::leaky_relu_fp32_avx2)(in, o, n, alpha, nullptr);
+    const auto kernel = ref ? cpu::leaky_relu_fp32_ref : cpu::leaky_relu_fp32_avx2;
+    kernel(in, o, n, alpha, nullptr);
   } else if (fn == "gelu") {
     // GELU transforms a single buffer in place, so a call that is not in place copies the input
     // into o first.
     if (!in_place) std::memcpy(o, in, size_t(n) * sizeof(float));
-    (ref ? cpu::gelu_fp32_ref : cpu::gelu_fp32_avx2)(o, n, nullptr);
+    const auto kernel = ref ? cpu::gelu_fp32_ref : cpu::gelu_fp32_avx2;
+    kernel(o, n, nullptr);
   } else {
     const auto it = table.find(fn);
     if (it == table.end()) throw std::invalid_argument("unknown activation " + fn);
-    (ref ? it->second.second : it->second.first)(in, o, n, nullptr);
+    const Fn kernel = ref ? it->second.ref : it->second.avx2;
+    kernel(in, o, n, nullptr);
   }
   return out;
 }
@@ -275,8 +282,8 @@
           std::memcpy(out.mutable_data(), a.data(), size_t(a.size()) * sizeof(float));
           pa = out.data();
         }
-        (ref ? cpu::add_fp32_ref : cpu::add_fp32_avx2)(pa, b.data(), out.mutable_data(),
-                                                       int(a.size()), relu, nullptr);
+        const auto kernel = ref ? cpu::add_fp32_ref : cpu::add_fp32_avx2;
+        kernel(pa, b.data(), out.mutable_data(), int(a.size()), relu, nullptr);
         return out;
       },
       py::arg("a"), py::arg("b"), py::arg("relu") = false, py::arg("ref") = false,
@@ -287,8 +294,9 @@
          float so, int zo, bool ref) {
         if (b.size() < a.size()) throw std::invalid_argument("b is shorter than a");
         Array<int8_t> out = new_array<int8_t>(dims(a));
-        (ref ? cpu::add_int8_ref : cpu::add_int8_avx2)(a.data(), b.data(), s1, z1, s2, z2, so, zo,
-                                                       out.mutable_data(), int(a.size()), nullptr);
+        const auto kernel = ref ? cpu::add_int8_ref : cpu::add_int8_avx2;
+        kernel(a.data(), b.data(), s1, z1, s2, z2, so, zo, out.mutable_data(), int(a.size()),
+               nullptr);
         return out;
       },
       py::arg("a"), py::arg("b"), py::arg("in1_scale"), py::arg("in1_zp"), py::arg("in2_scale"),
@@ -297,8 +305,8 @@
       "scale_fp32",
       [](const Array<float>& x, float s, bool ref) {
         Array<float> out = new_array<float>(dims(x));
-        (ref ? cpu::scale_fp32_ref : cpu::scale_fp32_avx2)(x.data(), out.mutable_data(),
-                                                           size_t(x.size()), s, nullptr);
+        const auto kernel = ref ? cpu::scale_fp32_ref : cpu::scale_fp32_avx2;
+        kernel(x.data(), out.mutable_data(), size_t(x.size()), s, nullptr);
         return out;
       },
       py::arg("x"), py::arg("s"), py::arg("ref") = false);
@@ -310,8 +318,8 @@
         if (src.size() < dst.size()) throw std::invalid_argument("src is shorter than dst");
         Array<float> out = new_array<float>(dims(dst));
         std::memcpy(out.mutable_data(), dst.data(), size_t(dst.size()) * sizeof(float));
-        (ref ? cpu::add_inplace_fp32_ref : cpu::add_inplace_fp32_avx2)(
-            out.mutable_data(), src.data(), size_t(dst.size()));
+        const auto kernel = ref ? cpu::add_inplace_fp32_ref : cpu::add_inplace_fp32_avx2;
+        kernel(out.mutable_data(), src.data(), size_t(dst.size()));
         return out;
       },
       py::arg("dst"), py::arg("src"), py::arg("ref") = false);
@@ -324,8 +332,8 @@
         if (bias.size() < x.shape(1)) throw std::invalid_argument("bias is shorter than a row");
         Array<float> out = new_array<float>(dims(x));
         std::memcpy(out.mutable_data(), x.data(), size_t(x.size()) * sizeof(float));
-        (ref ? cpu::add_bias_rows_fp32_ref : cpu::add_bias_rows_fp32_avx2)(
-            out.mutable_data(), bias.data(), int(x.shape(0)), int(x.shape(1)), nullptr);
+        const auto kernel = ref ? cpu::add_bias_rows_fp32_ref : cpu::add_bias_rows_fp32_avx2;
+        kernel(out.mutable_data(), bias.data(), int(x.shape(0)), int(x.shape(1)), nullptr);
         return out;
       },
       py::arg("x"), py::arg("bias"), py::arg("ref") = false);
@@ -344,9 +352,9 @@
         // x is read as (H, W, C), and one averaged value is returned per channel, so the output
         // has x.shape(2) elements.
         Array<float> out({x.shape(2)});
-        (ref ? cpu::avgpool_fp32_ref : cpu::avgpool_fp32_avx2)(x.data(), out.mutable_data(),
-                                                               int(x.shape(2)), int(x.shape(0)),
-                                                               int(x.shape(1)), nullptr);
+        const auto kernel = ref ? cpu::avgpool_fp32_ref : cpu::avgpool_fp32_avx2;
+        kernel(x.data(), out.mutable_data(), int(x.shape(2)), int(x.shape(0)), int(x.shape(1)),
+               nullptr);
         return out;
       },
       py::arg("x"), py::arg("ref") = false);
@@ -374,9 +382,10 @@
         need_ndim(x, 3, "upsample input");
         // The output is (H_out, W_out, C), with C taken from the input's last dimension.
         Array<float> out({py::ssize_t(H_out), py::ssize_t(W_out), x.shape(2)});
-        (ref ? cpu::upsample_bilinear_fp32_ref : cpu::upsample_bilinear_fp32_avx2)(
-            x.data(), out.mutable_data(), int(x.shape(2)), int(x.shape(0)), int(x.shape(1)), H_out,
-            W_out, nullptr);
+        const auto kernel =
+            ref ? cpu::upsample_bilinear_fp32_ref : cpu::upsample_bilinear_fp32_avx2;
+        kernel(x.data(), out.mutable_data(), int(x.shape(2)), int(x.shape(0)), int(x.shape(1)),
+               H_out, W_out, nullptr);
         return out;
       },
       py::arg("x"), py::arg("H_out"), py::arg("W_out"), py::arg("ref") = false);
